The EtherNet/IP client benchmark exits with status 0 even when its figures had errors, so the smoke run in CI passes although the client or the driver is broken. A client loop that ends in an exception is worse: its exception is discarded, and the benchmark can then wait forever for that connection or print a clean figure.

The exit status should be 1 when a client figure had errors, a client loop's exception included, or when the driver cannot read the responder's value for its 30 tags. An exception must not leave the run hanging. The usage comment should state the exit status.

The benchmark reports trouble only as text. `print` appends "(ERRORS)" to a line when `f.errors` is not zero, and then nothing keeps that fact, because `main` ends with `return 0`. The smoke run exists so that a change that breaks a benchmark fails the tests, and a test runner judges the exit status, not a word on standard output. As things stand, a client that misreads every reply still passes.

The second cause is in `our_client`. The completion handler takes a `std::exception_ptr` without a name, increments `finished` and forgets the exception. The wait that follows runs while `connected < connections`, and `connected` is probably incremented only after the first `read_tag` returns. An exception thrown before that point leaves the count short for good. An exception thrown later ends the loop without touching `errors`, so the figure looks clean while one connection is missing from it.

Take 10 connections where one client throws in its first request. Today `connected` stops at 9, `9 < 10` stays true, and the program sleeps in 10 ms steps without end. With the handler counting the exception, `errors` becomes 1, the wait also requires `errors == 0`, and the function goes on to finish. Now take one connection that answers its first request and throws later. Today `errors` is 0 and the exit status is 0. With the change the line carries "(ERRORS)" and the exit status is 1.

I considered incrementing `connected` in the handler when an exception arrives, but a client that had already connected would then be counted twice, and the wait could end early with no reason visible. Leaving the wait at the first error is simpler and needs no state per connection. The price is that a figure with an early error may be measured while other clients are still connecting. That figure is marked as failed anyway, so its number carries no meaning. The handler increments `errors` before `finished`, so whoever sees the last client finish also sees its error.

For the exit status I use a `failed` flag beside `print`, set where the "(ERRORS)" text is chosen, so the text and the status cannot disagree for the client figures. Returning from `main` at the first bad figure would be shorter, but it would hide the remaining figures, and those help to tell whether only the many-connection case is broken. The run therefore goes on to its end and returns 1 there.

The driver figures need something else. `driver_poll` returns void: it prints its own errors, and it only compares the number of results with the number of points. A tag the device refuses still yields a result with empty data, so a driver whose 30 tags are all refused gets a clean line. I cannot take an outcome from that helper without altering its header. Wrapping the driver in a class that watches the results would add a coroutine per poll and distort the CPU and allocation figures that the helper measures.

So I add `driver_reads`, which connects a fresh driver, reads the same points once and checks that each result holds four bytes beginning with 42, the value the responder sends. It runs after `driver_poll` returns, outside the measured span, and only for figures the label filter keeps. For 30 refused tags the data size is 0 instead of 4, so it returns false, a message goes to stderr and the exit status becomes 1. It repeats a single poll on its own strand, so an error that appears only deep into the long run still shows just as the helper's "(ERRORS)" text. The driver is declared after the `io_context`, so it is destroyed first, and it is disconnected after the read whether or not the read succeeded.

A test should pin down that a smoke run against the healthy responder exits with 0, and that a responder answering a value other than 42 makes it exit with 1. A client that throws in its first request should make the run end with 1 instead of hanging. The usage comment now states the exit status, since scripts will rely on it.

@@ -3,6 +3,8 @@
 // threads, against a minimal responder that this binary runs as a child process (--serve); then a
 // device's poll of 30 tags through the driver, connected on the poll's strand or on another one.
 // Usage: eip_client_bench [seconds per measurement, default 2] [only figures whose label has this]
+// Exits with 1 when a client figure had errors or the driver did not read the responder's value,
+// so that the smoke run fails; the other figures are still measured.
 #include <sys/resource.h>
 
 #include <array>
@@ -116,7 +118,11 @@
 
 bool wanted(const std::string& what) { return only == nullptr || what.find(only) != std::string::npos; }
 
+// A figure had errors: the exit status tells it.
+bool failed = false;
+
 void print(const std::string& what, const Figure& f) {
+  if (f.errors != 0) failed = true;
   std::printf("%-72s %10.0f req/s  %6.2f us CPU/req%s\n", what.c_str(), f.per_second,
               f.cpu_us_per_request, f.errors != 0 ? "  (ERRORS)" : "");
   std::fflush(stdout);
@@ -169,12 +175,18 @@
           }
           (void)co_await client.close();
         },
-        [&](std::exception_ptr) { ++finished; });
+        [&](std::exception_ptr thrown) {
+          if (thrown) ++errors;
+          ++finished;
+        });
   }
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back([&] { ctx.run(); });
 
-  while (connected < connections) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A client that threw may never count as connected; after an error the figure is void anyway.
+  while (connected < connections && errors == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // warm-up
   const std::uint64_t n0 = requests.load();
   const double c0 = cpu_seconds();
@@ -195,6 +207,29 @@
   return f;
 }
 
+// Whether a fresh driver from `make` reads the responder's DINT 42 for each of `points`, in one
+// poll. driver_poll only prints its errors, and takes a refused tag for a read one.
+bool driver_reads(const auto& make, const std::vector<brenvo::driver::ReadPoint>& points) {
+  asio::io_context ctx(1);
+  const std::unique_ptr<brenvo::driver::DeviceDriver> driver = make();
+  bool good = false;
+  asio::co_spawn(
+      asio::make_strand(ctx),
+      [&]() -> asio::awaitable<void> {
+        auto connected = co_await driver->connect();
+        if (!connected) co_return;
+        auto read = co_await driver->read(points);
+        if (read) {
+          good = read->size() == points.size();
+          for (const auto& r : *read) good = good && r.data.size() == 4 && r.data[0] == 42;
+        }
+        (void)co_await driver->disconnect();
+      },
+      asio::detached);
+  ctx.run();
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,7 +263,12 @@
   for (const bool moved : {false, true}) {
     const std::string what = std::string("driver, 30 tags a poll, connected on ") +
                              (moved ? "another strand" : "the poll's strand");
-    if (wanted(what)) brenvo::bench::driver_poll(what, make, totals, moved, span);
-  }
-  return 0;
-}
+    if (!wanted(what)) continue;
+    brenvo::bench::driver_poll(what, make, totals, moved, span);
+    if (!driver_reads(make, totals)) {
+      std::fprintf(stderr, "bench: the driver did not read 42 for each of %zu tags\n", totals.size());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
